The XML tests judge the parser almost entirely by the markup a script gets back. That markup is normalised, so a wrong parent index, a wrong node kind or a text value with unreplaced entities could go unnoticed if the writing side hides it. Escaping has no direct check either.

Please check the parser's own result: node kinds, names, attributes, parent links, dropped white space, declarations, and what remains after a fault, including for very deep documents. Also check escaping directly, and the attribute and text values that scripts read from markup with entities. Existing checks must stay as they are.

The opening comment of the file describes the method: small bytecode programs run on the script machine, and the traced output is compared as one string. By that same comment, the entity cases are the ones that bypass the machine, and they call unescapeXml. So a document's parse result reaches an expectation only through the XML object, and mostly after that object has turned it back into text.

That text is not a faithful picture of the parse. The comment above the Documents table says so itself: the markup comes back normalised, with double quotes, short empty elements, no comments or processing instructions, and CDATA as escaped text. Normalising is right for toString, but it makes the markup a weak witness for the parser. Two faults that cancel each other, one in reading and one in writing, would leave every expected string intact.

The parser header promises more than the markup can show. XmlParsed is a flat vector of nodes in which node 0 is the document, and each node has an element flag, a name or a value, its attributes, a parent index and a list of child indices. A writer that walks down through the children has no need of the parent index, so a node whose parent is wrong would still print correctly. Navigation from a script probably uses links that are rebuilt on the script side, so it does not settle the matter either.

I therefore want cases that call parseXml and look at the nodes. Comparing vectors of indices by hand would be hard to read, and it would tie the tests to the order in which nodes are stored, which the header does not fix beyond node 0. Instead, a small function named outline follows the children from the document and produces one short line. An element appears as its name, followed by its attributes in braces and its children in square brackets, and a text node appears in single quotes.

For each child it visits, outline also expects node.parent to equal the index it came from. This way each tree case checks the links in both directions without a separate assertion per case. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it may be used in a function that returns a value. The recursion is harmless, since outline is called only for documents a few levels deep.

Take the input <a><b/>x<c><d/></c></a>. Through the script object it would be judged by its normalised markup, in which a wrong parent on d would probably leave no trace. With the new case the expected outline is a[b 'x' c[d]], and a wrong parent on d fails with the number of that node in the message. The quotes around x also show that it is a text node and not an element that happens to be called x.

White space is the second input worth following. The source " <a> t </a>\n <b/>" is parsed twice. With ignoreWhite false the outline is ' ' a[' t '] '\n ' b, so both blank runs are kept as text nodes. With ignoreWhite true it is a[' t '] b: the two blank nodes are gone, while the spaces around t survive. I leave white space after the last element out of the source, because what I want to pin down is the text before and between elements.

Faults need the same treatment. The header says that parsing stops at the first fault and keeps what came before, so the fault cases put something in front of the fault. For <a><b/><c d></c></a> the outline is a[b] with kXmlMalformedElement: b stays, c is not added, and the fact that a is never closed does not replace the first status. Likewise <a/></b> keeps a and reports kXmlUnexpectedEndTag, because nothing is open when the end tag arrives.

The tree cases use the names from XmlStatus, whereas the Documents table keeps its plain numbers. That is deliberate. Scripts read the number, so a change to an enumerator's value has to fail somewhere, and it would not fail in a test that uses the name on both sides. I add a sentence to the comment there, so that nobody replaces the numbers for the sake of consistency.

Declarations get a short test of their own. With <?xml version="1.0"?><!DOCTYPE d><a/> both flags must be set and the outline must be just a, which shows that declarations do not become nodes. With <a/><?pi data?> both flags must be false and both strings empty, so an ordinary processing instruction is not mistaken for the XML declaration.

Escaping is the other half that lacks a direct check. I give exact results for the characters &, < and >, including that &amp; as plain text becomes &amp;amp;. For the two quote characters the header says only that they become entities, not which spelling is used. So I check instead that no raw quote or angle bracket is left, and that unescapeXml restores the source. The round trip includes &#65;, which must come back as those five characters and not as the letter A.

One thing is better checked through a script. The header states that text values have their entities already replaced, but for attributes it mentions only order and uniqueness. What matters to a movie is the value it reads, so the new script case traces attributes.c and nodeValue for <a c='x &amp; y'>t&lt;</a>. They must give x & y and t<, and the document must still print with the entities restored. The tree cases accordingly use attribute values without entities.

The deep document case in the script tests doubles tags up to 32768 levels, and it can do so only with what a program offers. Calling parseXml directly, I can build the source in a loop and try it both closed and unclosed. The closed form must give kXmlOk and the unclosed one kXmlMissingEndTag, and both must hold 32769 nodes, the document included. The chain is walked with a loop, because a recursive walk such as outline could exhaust the stack in the test itself.

The opening comment has to change too, since the entity cases are no longer alone in running no script, and since the helpers that push operands should now be named to set them apart from outline. I also include the standard headers for std::size_t and std::string, which the new code uses directly. The existing expectations keep their inputs and results, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the script XML object by assembling small bytecode programs, running them and comparing
  * the traced output as one string, so the expected lines follow the order of the trace steps. The
- * three helpers push operands in the order the stack machine needs them, and programs keep nodes
- * in script variables, which must be set before a later step reads them. The entity cases run no
- * script and call unescapeXml directly.
+ * helpers construct, read and invoke push operands in the order the stack machine needs them, and
+ * programs keep nodes in script variables, which must be set before a later step reads them. The
+ * entity, escape and parser cases run no script and call the functions of xml_parser.h directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "avm1/assembler.h"
 #include "avm1/fake_host.h"
@@ -66,7 +69,8 @@
 // A failed parse keeps the nodes built before the error: an unclosed element is still there with
 // -9, while a tag that breaks off inside its attributes adds nothing. A missing and a mismatched
 // end tag share -9. The markup comes back normalised, with double quotes, short empty elements, no
-// comments or processing instructions, and CDATA as escaped text.
+// comments or processing instructions, and CDATA as escaped text. The status stays a plain number
+// here, because that number is what scripts read.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlParse,
     ::testing::Values(ParseCase{"<a b=\"1\" c='x &amp; y'>t&lt;</a>",
@@ -83,6 +87,73 @@
                       ParseCase{"<!DOCTYPE x", "", -4},
                       ParseCase{"text <a>more</a>", "text <a>more</a>", 0}));
 
+// The nodes below nodes[index] on one line: an element as name{attributes}[children], a text node
+// in single quotes. Each child must also name the node it was reached from as its parent.
+std::string outline(const avm1::XmlParsed& parsed, std::size_t index = 0) {
+  std::string all;
+  for (std::size_t child : parsed.nodes.at(index).children) {
+    const avm1::XmlParsedNode& node = parsed.nodes.at(child);
+    EXPECT_EQ(node.parent, index) << "parent of node " << child;
+    if (!all.empty()) all += " ";
+    if (!node.element) {
+      all += "'" + node.value + "'";
+      continue;
+    }
+    std::string attributes;
+    for (const auto& [name, value] : node.attributes)
+      attributes += (attributes.empty() ? "" : " ") + name + "=" + value;
+    all += node.name;
+    if (!attributes.empty()) all += "{" + attributes + "}";
+    if (!node.children.empty()) all += "[" + outline(parsed, child) + "]";
+  }
+  return all;
+}
+
+struct TreeCase {
+  const char* source;
+  bool ignoreWhite;
+  const char* tree;  // what outline gives
+  int status;
+};
+
+class XmlParserTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(XmlParserTree, NodesAndStatus) {
+  const avm1::XmlParsed parsed = avm1::parseXml(GetParam().source, GetParam().ignoreWhite);
+  EXPECT_EQ(outline(parsed), GetParam().tree);
+  EXPECT_EQ(parsed.status, GetParam().status);
+}
+
+// The faulty documents have something in front of the fault, which must still be there, and only
+// the first fault counts: an element left open by an earlier stop does not turn the status to -9.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlParserTree,
+    ::testing::Values(
+        TreeCase{"<a b=\"1\" c='2'>t&lt;</a>", false, "a{b=1 c=2}['t<']", avm1::kXmlOk},
+        TreeCase{"<a><b/>x<c><d/></c></a>", false, "a[b 'x' c[d]]", avm1::kXmlOk},
+        TreeCase{"<a><!-- n --><b/><?pi data?></a>", false, "a[b]", avm1::kXmlOk},
+        TreeCase{" <a> t </a>\n <b/>", false, "' ' a[' t '] '\n ' b", avm1::kXmlOk},
+        TreeCase{" <a> t </a>\n <b/>", true, "a[' t '] b", avm1::kXmlOk},
+        TreeCase{"<a><b><c/>", false, "a[b[c]]", avm1::kXmlMissingEndTag},
+        TreeCase{"<a><b/><c></d></a>", false, "a[b c]", avm1::kXmlMissingEndTag},
+        TreeCase{"<a/></b>", false, "a", avm1::kXmlUnexpectedEndTag},
+        TreeCase{"<a><b/><c d></c></a>", false, "a[b]", avm1::kXmlMalformedElement},
+        TreeCase{"<a/><b c=\"1></b>", false, "a", avm1::kXmlAttributeUnterminated},
+        TreeCase{"<a><![CDATA[ y", false, "a", avm1::kXmlCdataUnterminated}));
+
+TEST(XmlParser, DeclarationsAreNotNodes) {
+  const avm1::XmlParsed declared =
+      avm1::parseXml("<?xml version=\"1.0\"?><!DOCTYPE d><a/>", false);
+  EXPECT_TRUE(declared.hasXmlDecl);
+  EXPECT_TRUE(declared.hasDocType);
+  EXPECT_EQ(outline(declared), "a");
+  // Another processing instruction is not taken for the XML declaration.
+  const avm1::XmlParsed plain = avm1::parseXml("<a/><?pi data?>", false);
+  EXPECT_FALSE(plain.hasXmlDecl);
+  EXPECT_FALSE(plain.hasDocType);
+  EXPECT_EQ(plain.xmlDecl + plain.docTypeDecl, "");
+}
+
 struct EntityCase {
   const char* source;
   const char* text;
@@ -103,6 +174,22 @@
                       EntityCase{"&thing; &lt;&gt;&quot;&apos;", "&thing; <>\"'"},
                       EntityCase{"&#x41;&#66;", "AB"}, EntityCase{"&#0; &#xZZ;", "&#0; &#xZZ;"},
                       EntityCase{"&amp", "&amp"}, EntityCase{"&#233;", "\xC3\xA9"}));
+
+TEST(XmlEscapes, MarkupCharactersBecomeEntities) {
+  EXPECT_EQ(avm1::escapeXml("plain"), "plain");
+  EXPECT_EQ(avm1::escapeXml("<x> & y"), "&lt;x&gt; &amp; y");
+  // Text that looks like an entity is escaped too, or it would be read back as another text.
+  EXPECT_EQ(avm1::escapeXml("&amp;"), "&amp;amp;");
+}
+
+TEST(XmlEscapes, UnescapingRestoresTheText) {
+  for (const std::string source :
+       {"<a k=\"v\">it's</a>", "&amp; &lt;", "&#65; &thing;", "\xC3\xA9"}) {
+    const std::string escaped = avm1::escapeXml(source);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(avm1::unescapeXml(escaped), source);
+  }
+}
 
 TEST(XmlTree, NavigationAndTypes) {
   Script run;
@@ -132,6 +219,19 @@
       "1\nnull\nnull\nnull\n<b />\n<a k=\"v\">t</a>\nnull\nnull\n3\nnull\nt\nv\n2\nfalse\ntrue\n");
 }
 
+TEST(XmlTree, ScriptsReadValuesWithoutEntities) {
+  Script run;
+  Assembler a;
+  construct(a, "x", "XML", {P("<a c='x &amp; y'>t&lt;</a>")});
+  read(a, "na", "x", "firstChild");
+  read(a, "t", "na", "firstChild");
+  a.getMember("na", "attributes").push({P("c")}).op(A::GetMember).trace();
+  a.getMember("t", "nodeValue").trace();
+  // The entities come back only when the tree is written as markup.
+  a.getVar("x").trace();
+  EXPECT_EQ(run(a.program()), "x & y\nt<\n<a c=\"x &amp; y\">t&lt;</a>\n");
+}
+
 TEST(XmlTree, MovingNodes) {
   Script run;
   Assembler a;
@@ -231,6 +331,29 @@
   // its own content.
   a.getVar("x").trace().getMember("first", "parentNode").trace().getVar("first").trace();
   EXPECT_EQ(run(a.program()), "<a> t </a><b />\n <c />\nnull\n<a> t </a>\n");
+}
+
+TEST(XmlParser, DeepDocumentsFormOneChain) {
+  constexpr std::size_t kLevels = 32768;
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "unclosed");
+    std::string source;
+    for (std::size_t i = 0; i < kLevels; ++i) source += "<d>";
+    for (std::size_t i = 0; closed && i < kLevels; ++i) source += "</d>";
+    const avm1::XmlParsed parsed = avm1::parseXml(source, false);
+    EXPECT_EQ(parsed.status, closed ? avm1::kXmlOk : avm1::kXmlMissingEndTag);
+    ASSERT_EQ(parsed.nodes.size(), kLevels + 1);  // the document is the one more
+    // Walked in a loop, since outline would recurse once per level.
+    std::size_t at = 0;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      ASSERT_EQ(parsed.nodes.at(at).children.size(), 1u) << "level " << level;
+      const std::size_t child = parsed.nodes.at(at).children.front();
+      ASSERT_EQ(parsed.nodes.at(child).parent, at) << "level " << level;
+      ASSERT_EQ(parsed.nodes.at(child).name, "d") << "level " << level;
+      at = child;
+    }
+    EXPECT_TRUE(parsed.nodes.at(at).children.empty());
+  }
 }
 
 TEST(XmlTree, DeepDocumentsDoNotExhaustTheStack) {
